A raw identifier printed as one long run of hex digits is recognised as raw and left out of the identifier counts. The same bytes printed one by one, such as "01 23 45 67 89 AB CD EF", or with a "0x" prefix, count as a readable identifier and can even become the first readable one. That makes a report look better understood than it is. Hex written as two-digit bytes split by a space, '-' or ':', with or without "0x", should be treated as raw under the existing digit limit. Shorter values and plain runs should be judged as they are today.

The purpose of isRawHex is to spot an identifier that a decoder could only print as hex. Such text looks tidy whatever the bytes are, so it says nothing about whether the decoder understood the dump. At present the function trims the text, requires more than kLongestPlainHex characters, and requires every character to pass isxdigit. That recognises exactly one layout, the unbroken run.

A hex dump is just as often written byte by byte, and there the test fails on the first separator. A "0x" prefix defeats it as well, because 'x' is not a hex digit. isReadableIdentifier repeats the same idea with its own allHex flag, so it has the same blind spot: one space clears the flag, and the text is then judged as ordinary printable characters.

Take "\t01 23 45 67 89 AB CD EF" in an identifier section. After trimming it has 23 characters. isRawHex returns false because of the spaces. isReadableIdentifier finds 16 letters or digits, sees allHex false, finds characters that differ from the first, and returns true. So identifier counts it as readable, and if it comes first, firstReadableIdentifier returns the dump. The same bytes written as "0123456789ABCDEF" are skipped. Two spellings of one value should not give opposite verdicts.

I want one place that decides how many hex digits a text holds when it is nothing but hex, and zero otherwise. hexDigitCount does that, and isRawHex compares its result with kLongestPlainHex. For the spaced example it walks eight bytes and returns 16, which is above 15, so isRawHex returns true and identifier returns before touching either count. "0x0123456789ABCDEF" also yields 16, because the prefix is taken off before counting.

A simpler idea would be to drop all separators and test what is left. That is too greedy. A part number such as "8200 1234 5678 9012" is only digits and spaces, and stripping the spaces would turn it into a 16-digit run and discard a readable identifier. Requiring exactly two digits between separators avoids that: the first group there has four characters, so the count is zero and the text stays readable. I also insist on the same separator throughout, taken from the first one found, since a dump printed by one format string does not mix them.

The limit itself should keep its meaning. Counting digits rather than characters means that separators and prefixes do not push a short value over the threshold. Seven spaced bytes have 14 digits, so they are not raw, just as a run of 14 digits is not. The price is that a short group like "12 34 56 78" is still judged by the ordinary rules, which is right, because a real number can look like that. The comment on kLongestPlainHex says "at least this many digits", while the comparison is strictly greater, so I correct the wording as I extend it.

For plain runs nothing moves. Without a separator, hexDigitCount returns the length of the text if every character is a hex digit, which is the same condition as before: 16 digits pass and 15 do not. An empty text gives zero and therefore false. A lone "0x" keeps its 'x', because withoutHexPrefix only strips when something follows, so it is not taken for hex either. Ordinary identifiers with spaces, such as "03L 906 018", fail at once on a first group of three characters.

isReadableIdentifier should then ask isRawHex instead of keeping allHex. If I taught only isRawHex the new layouts, identifier would behave, but anyone calling isReadableIdentifier directly would still get true for a spaced dump. With the call, both functions agree by construction. The text is trimmed a second time inside isRawHex, which changes nothing because it is already trimmed. The printable check and the alnum count remain in the loop, and the final test for one repeated character stays after them.

The visible effect is that reports with byte-by-byte dumps lose those entries from readableIdentifiers, without gaining any in unreadableIdentifiers. That matches how an unbroken run is treated. Whatever compares reports by these numbers probably benefits, since a wrong decoder no longer earns credit for printing bytes, but any threshold elsewhere that was tuned on the old counts still has to be checked.

Tests should pin the boundary in each layout: eight spaced bytes are raw, seven are not, and the '-' and ':' forms behave like the space. They should cover one prefix on a whole run and a prefix on each byte. On the other side, the four-digit groups above and a dump with mixed separators must not be raw. A report-level case with an identifier heading, a spaced dump and then a readable text should show a readable count of one, an unreadable count of zero, and the text as the first readable identifier.

@@ -11,8 +11,11 @@
 // many of those characters must be letters or digits.
 constexpr size_t kShortestIdentifier = 4;
 constexpr int kFewestAlnum = 3;
-// A raw identifier printed in hex has at least this many digits.
+// A raw identifier printed in hex has more digits than this. Separators and "0x" prefixes are not
+// counted as digits.
 constexpr size_t kLongestPlainHex = 15;
+// The characters that may stand between the bytes of a hex dump.
+constexpr std::string_view kByteSeparators = " -:";
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -43,14 +46,48 @@
            trimmed(text).back() == ':';
 }
 
+// Strips one leading "0x" or "0X" if anything follows it.
+std::string_view withoutHexPrefix(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    return text;
+}
+
+bool allHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uint8_t(c)); });
+}
+
+// The number of hex digits in `text` if it is nothing but hex, otherwise 0. Two layouts count as
+// hex: one unbroken run, and two-digit bytes with the same single separator between them. The run,
+// or each of the bytes, may have a "0x" prefix. Groups of any other length are not a dump: a part
+// number such as "8200 1234 5678 9012" gives 0.
+size_t hexDigitCount(std::string_view text) {
+    const size_t firstSeparator = text.find_first_of(kByteSeparators);
+    if (firstSeparator == std::string_view::npos) {
+        const std::string_view run = withoutHexPrefix(text);
+        return allHexDigits(run) ? run.size() : 0;
+    }
+    const char separator = text[firstSeparator];
+    size_t digits = 0;
+    while (true) {
+        const size_t end = text.find(separator);
+        const std::string_view byte = withoutHexPrefix(text.substr(0, end));
+        if (byte.size() != 2 || !allHexDigits(byte))
+            return 0;
+        digits += byte.size();
+        if (end == std::string_view::npos)
+            return digits;
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 // Needs more than 15 hex digits after trimming: a 16-digit "0123456789ABCDEF" counts, a 15-digit
-// run does not.
+// run does not. Printed byte by byte, "01 23 45 67 89 AB CD EF" counts too, and seven such bytes
+// do not.
 bool isRawHex(std::string_view text) {
-    text = trimmed(text);
-    return text.size() > kLongestPlainHex &&
-           std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uint8_t(c)); });
+    return hexDigitCount(trimmed(text)) > kLongestPlainHex;
 }
 
 // Any byte outside printable ASCII rejects the text at once. The last check rejects one repeated
@@ -61,15 +98,13 @@
     if (text.size() < kShortestIdentifier)
         return false;
     int alnum = 0;
-    bool allHex = true;
     for (char c : text) {
         const auto byte = uint8_t(c);
         if (byte < 0x20 || byte > 0x7E)
             return false;
         alnum += std::isalnum(byte) ? 1 : 0;
-        allHex = allHex && std::isxdigit(byte);
     }
-    if (alnum < kFewestAlnum || (allHex && text.size() > kLongestPlainHex))
+    if (alnum < kFewestAlnum || isRawHex(text))
         return false;
     return std::any_of(text.begin(), text.end(), [&](char c) { return c != text.front(); });
 }
@@ -122,7 +157,8 @@
 
 // Only the first readable identifier's trimmed text is kept; later ones only raise the count.
 void ReportQuality::identifier(std::string_view text) {
-    // A raw identifier printed in hex reads the same whatever its bytes: it tells nothing.
+    // A raw identifier printed in hex, as one run or byte by byte, reads the same whatever its
+    // bytes: it tells nothing.
     if (isRawHex(text))
         return;
     if (isReadableIdentifier(text)) {
